Setting a shortcut property that holds a number or a truth value, such as WindowStyle, works today only if the shortcut object converts text by itself. The value goes out as text, and when the object answers that the type does not match, SetProperty returns false, although the text "7" says clearly what is meant. When that answer comes, the value should go out again in the type that the property already holds, and be read the same way in every locale. Properties that accept text must behave as before, and a value that cannot be read as that type must still fail.

SetProperty takes its value as a std::string, wraps it in a Variant and puts it on the shortcut object with DISPATCH_PROPERTYPUT. That Variant is built from text, so whatever the property really holds, the object receives a VT_BSTR. For a description or a path that is exactly right. For a property that holds a number or a truth value, the outcome depends on whether the object is willing to convert the text on its own.

Many automation objects do convert, because the type library machinery behind their Invoke coerces arguments, and the usual shortcut object is probably one of them. But nothing in IDispatch promises it. An object that checks its arguments strictly answers DISP_E_TYPEMISMATCH, and the present code has no response to that. Call reduces each HRESULT to a bool through FAILED or SUCCEEDED, so a refused type looks the same as a missing member or any other failure, and SetProperty simply reports false.

The first need is therefore to see which failure occurred. I move the body of Call into an Invoke member that returns the HRESULT, either from GetIDsOfNames or from the object's own Invoke, and keep Call as a thin wrapper that applies SUCCEEDED. Call keeps its signature and its meaning: false when the name is unknown or the call fails. The code that only wants a yes or no does not have to know about the new member.

On top of that sits PutText, which SetProperty now uses. It sends the text first, just as today. If the result is anything other than DISP_E_TYPEMISMATCH, it returns SUCCEEDED of that result, so an accepted value and an unrelated error both end where they end now. Only the type mismatch leads further: the property is read, its VARTYPE is taken as the type to aim for, the text is converted to it, and the put is made a second time.

I considered converting up front, by reading the property before every put. That would add a read to each write that already works, and a property that can be written but not read would need its own path. It could also change what the object receives in cases that are fine today. Reacting to the refusal keeps the common path as it is and spends the extra calls only where the answer would otherwise be false.

Another way to learn the type is ITypeInfo, walking the function descriptions for the property's put form. It is more exact in principle, since it does not depend on the current value, but it takes far more code and needs the object to supply type information. Widening SetProperty to take typed values is not attractive either: it is an override of the installer's interface, and the callers I know of pass only the text properties Description, TargetPath and WorkingDirectory. Reading the held value fits the way this code already works, by name and at run time.

The conversion deserves care over locale. The strings handed to SetProperty come from the program, not from a user typing in a regional format, so "1.5" should mean one and a half on a machine whose decimal separator is a comma too. VariantChangeTypeEx accepts an LCID, and ConvertTo passes LOCALE_INVARIANT for that reason. The first put still goes out with LOCALE_USER_DEFAULT, because that is how the object is called today and changing it is not part of this need.

Not every held type is a sensible target. ReadsFromText limits the second attempt to the numeric variant types and VT_BOOL. If the property holds a VT_BSTR, a second put would only repeat the refused one. If it holds an object, an array or nothing, text has no clear meaning there. Dates are left out as well, because the task concerns numbers and truth values and a date in text form raises questions of its own. HeldType returns VT_EMPTY when the property cannot be read, which falls into the same refusal, so in all these cases the result stays false.

Take SetProperty with "WindowStyle" and "7", on an object that refuses text and whose property currently holds a VT_I4 of 1. Under the present lines the put carries a VT_BSTR "7", the object answers DISP_E_TYPEMISMATCH, and the result is false with the property still at 1. Under the new lines the same put is refused in the same way, HeldType gives VT_I4, ConvertTo makes a VT_I4 of 7, and the second put carries that number. If the object accepts it, SetProperty returns true.

Now take "Description" with "Calculator" on an object that accepts text there. Both versions make a single put with a VT_BSTR and return true, and the property is never read. With "WindowStyle" and "wide" on the strict object, the conversion to VT_I4 fails, so no second put is made and the answer is false, as it is now. A value too large for the held type, such as "300" for a VT_UI1, fails at the same point. A fractional text aimed at an integer type is probably rounded by the conversion, which is the normal behaviour of automation and not something I want to override here.

Ownership stays simple. The original and the converted value each live in their own Variant, whose destructor clears it, and the value read for its type is released as soon as HeldType returns. The second attempt happens once and goes through Call, so there is no loop if the object refuses again. The named argument DISPID_PROPERTYPUT is set from the flags inside Invoke, so both puts get it without further code.

A test needs an IDispatch that records what it receives and can refuse text. It should pin down that an accepted text causes one put and no read, that a type mismatch on a VT_I4 property leads to a second put holding the right number, that "True" reaches a VT_BOOL property as a truth value, and that unreadable text makes no second put. It should also check that a failure other than the type mismatch is not retried. How such an object is best brought in beneath the shortcut class still has to be checked.

@@ -30,10 +30,39 @@
   Variant& operator=(const Variant&) = delete;
   ~Variant() { VariantClear(&value_); }
   VARIANT* Get() { return &value_; }
+  // Puts this value into `target` as the type `type`, reading text the same way in every
+  // locale; false when it cannot be read as that type.
+  bool ConvertTo(VARTYPE type, Variant& target) {
+    return SUCCEEDED(VariantChangeTypeEx(target.Get(), &value_, LOCALE_INVARIANT, 0, type));
+  }
 
  private:
   VARIANT value_;
 };
+
+// Whether text can stand for a value of this type: the numbers and the truth values.
+constexpr bool ReadsFromText(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Releases an IDispatch once.
 class Dispatch {
@@ -57,11 +86,17 @@
   // Calls the member `name` in the way `flags` says, with these arguments in their written
   // order; false when the object has no such member or the call fails.
   bool Call(const wchar_t* name, WORD flags, std::vector<Variant*> arguments, VARIANT* result) {
+    return SUCCEEDED(Invoke(name, flags, std::move(arguments), result));
+  }
+
+  // The same call, with the HRESULT of the lookup or of the call itself, for telling one
+  // failure from another.
+  HRESULT Invoke(const wchar_t* name, WORD flags, std::vector<Variant*> arguments,
+                 VARIANT* result) {
     DISPID member = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    if (FAILED(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member))) {
-      return false;
-    }
+    const HRESULT found = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    if (FAILED(found)) return found;
     // IDispatch takes the arguments last one first.
     std::vector<VARIANT> reversed;
     for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
@@ -72,8 +107,8 @@
       parameters.rgdispidNamedArgs = &putId;
       parameters.cNamedArgs = 1;
     }
-    return SUCCEEDED(object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                     result, nullptr, nullptr));
+    return object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
+                           nullptr, nullptr);
   }
 
   // The object that a call returns, or an empty one.
@@ -97,7 +132,28 @@
     return ksv::win32::ToUtf8(std::wstring_view(text, SysStringLen(text)));
   }
 
- private:
+  // Sets the property `name` to what `text` says. An object that refuses text there because of
+  // its type gets the value once more, as the number or truth value that the property holds;
+  // false when that fails too, or when the first attempt fails for another reason.
+  bool PutText(const wchar_t* name, const std::string& text) {
+    Variant value(text);
+    const HRESULT put = Invoke(name, DISPATCH_PROPERTYPUT, {&value}, nullptr);
+    if (put != DISP_E_TYPEMISMATCH) return SUCCEEDED(put);
+    const VARTYPE type = HeldType(name);
+    if (!ReadsFromText(type)) return false;
+    Variant converted;
+    if (!value.ConvertTo(type, converted)) return false;
+    return Call(name, DISPATCH_PROPERTYPUT, {&converted}, nullptr);
+  }
+
+ private:
+  // The type of the property's present value; VT_EMPTY when it cannot be read.
+  VARTYPE HeldType(const wchar_t* name) {
+    Variant held;
+    if (!Call(name, DISPATCH_PROPERTYGET, {}, held.Get())) return VT_EMPTY;
+    return held.Get()->vt;
+  }
+
   IDispatch* object_ = nullptr;
 };
 
@@ -108,8 +164,7 @@
   explicit Win32ShellShortcut(Dispatch shortcut) : shortcut_(std::move(shortcut)) {}
 
   bool SetProperty(std::string_view name, const std::string& value) override {
-    Variant text(value);
-    return shortcut_.Call(ToUtf16(name).c_str(), DISPATCH_PROPERTYPUT, {&text}, nullptr);
+    return shortcut_.PutText(ToUtf16(name).c_str(), value);
   }
   bool Save() override { return shortcut_.Call(L"Save", DISPATCH_METHOD, {}, nullptr); }
 
